In the text search rule dialog, a mistake in a regular expression only comes to light on OK, and the alert gives no reason. An expression that can match empty text, such as "x*", is accepted without comment, although a search can then pass over matches the user expects. While a regular expression is being typed, or its matching options are switched, the dialog should say on its spare line what is wrong with it, or that it can match empty text. This should only inform: what OK accepts, refuses and stores must stay as it is.

Today the dialog looks at the syntax of an expression in one place, inside accept. It reads findEdit and the three matching check boxes, compiles the expression with CompileRule when useRegExpCheck is on, and shows kInvalidExpression when that fails. Until then the user gets no sign that anything is wrong, and the alert itself only advises checking the syntax.

The reason for the failure is already available. CRegularExpression keeps an error text that error() returns, but accept discards the pattern without asking for it. The dialog also has a line to put the reason on: ShowSearchOptions writes three labels and then just clears a fourth, spareLabel. So the need can be met with what the form already holds, and no new widget is required.

The second half of the need is less obvious. FindNext treats an empty match at the first matching position as no match at all, even when a longer one follows. For the expression "x*" and the text "abxx", the first matching position is before "a", where the match is empty, so the search reports nothing although "xx" stands further on. The expression compiles, so accept stores it without a word, and the user is left with a rule that seems broken.

I want both messages to come from the same reading of the widgets that accept uses. If the note had its own list of options, it could drift from the check that decides. I therefore gather the text and the three flags into a small struct, CTypedExpression, filled by ReadExpression, and give it CompileInto, which passes all four to CompileRule. Both accept and the note go through it, so they cannot disagree about what a bad expression is.

ExpressionNote then decides what to say. With the regular expression option off it returns an empty text, because plain text is escaped before compiling and has no syntax to get wrong. It also returns an empty text for an empty field, since a user who has not typed anything yet does not need a complaint. If the compilation fails, the note is the prefix "Search expression: " followed by the matcher's own message, or by "not valid" should that message ever be empty.

To detect an expression that can match empty text, I run IsMatch on "". That answers the question directly, where FindNext would not, because it hides empty matches. IsMatch inverts its answer for a pattern with a leading "!", while a search ignores the negation, so I compare the answer with isNegated() to undo the inversion. For "!abc", IsMatch on "" gives true and isNegated() gives true, so there is no note. For "!x*" they differ, and the note appears, as it does for "x*".

Take "(" with the regular expression option on. At present spareLabel stays blank while it is typed, and OK brings up the general alert. With the change, the line reads "Search expression: " plus the matcher's reason, probably something about a missing parenthesis, as soon as the character is in the field. OK still shows the same alert and stores nothing. If the user then switches the option off, the line goes blank, and OK gets past the expression check with "(" as plain text, just as it does today.

For "x*" with whole words off, the line now says that the expression can match empty text, so some matches may be missed. OK still accepts it. I considered refusing such expressions, but they can be useful on texts that begin with a real match, and existing rules may contain them. An expression like "^$|foo" also gets the note although it loses little in practice, and that is why the wording says "may". With whole words on, "x*" probably gets no note, because there is no word boundary in an empty text.

I also thought about putting the matcher's reason into the alert in accept. That would help only after the click on OK, and it would alter a message that other code or tests may depend on. A line that is kept up to date while typing gives the reason earlier and leaves the alert alone. A half-typed group will show a passing complaint, but a quiet line of text does not interrupt anyone in the way an alert would.

The note has to follow every widget that takes part in the compilation, so I connect textChanged of findEdit and toggled of the three check boxes to one lambda. These connections come after ShowRule in the constructor. ShowRule fills the widgets one after another, and connecting earlier would work out the note on half-filled states for nothing. Instead, ShowRule writes the note itself once the texts are in place, so a stored rule with a bad expression shows its problem as soon as the dialog opens.

One existing line would work against this. ShowSearchOptions clears spareLabel, and it runs both when the rule is first shown and after the options dialog is confirmed. If it kept doing that, confirming a new page range would wipe a note that is still true. So the clearing goes, and the note alone decides what spareLabel holds. For a sound expression, a plain text or an empty field it writes an empty text, so the line looks as it does now.

An element added from the catalogue needs no special handling. OnAddSearchItem sets the text of findEdit, which emits textChanged, so the note then describes the lengthened expression. One presentation detail does need care: a matcher message could contain characters that a label takes for markup. I set spareLabel to plain text so that the message appears as written. How a long message fits the form still has to be checked on screen, since it depends on the layout.

Compiling on each keystroke should be cheap for expressions of the length people type into one field, and CRegularExpression shares compiled code between expressions with the same bytes and options on a thread. I see no need for a delay timer. The class declaration can also stay as it is, because the new helpers only need the form and can be free functions in the unnamed namespace.

A test should open the dialog with "(" as a regular expression and expect a non-empty spareLabel, then switch useRegExpCheck off and expect it empty. It should do the same with "x*", and also check that accept still takes "x*" and that Rule() returns it. Typing "abc" and "!abc" should leave the line blank, and so should clearing the field. One more case should confirm that refreshing the search option labels leaves a note standing, and that a refused OK still gives the same alert and leaves Rule() unchanged.

@@ -4,10 +4,15 @@
  * in the widgets until accept reads them, while the page range, area and font filter go into rule_
  * as soon as the options dialog is confirmed. The action widgets are handled by actions_, which is
  * shown and stored together with the rest.
+ *
+ * While a regular expression is being typed, spareLabel carries a note on what is wrong with it.
+ * The note is made from the widgets, not from rule_, and only informs: accept makes its own check
+ * and is the one that refuses.
  */
 #include "plugin/ui/DlgTextSearchWithRule.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +32,10 @@
     "Invalid search expression specified. Please check expression syntax.";
 constexpr const char* kExpressionsTopic = "RegularExpressions.htm";
 constexpr const char* kRuleTopic = "TextSearchRule.htm";
+// The note on the expression: the prefix, then the matcher's own message or one of these.
+constexpr const char* kNotePrefix = "Search expression: ";
+constexpr const char* kUnexplainedError = "not valid";
+constexpr const char* kMatchesEmptyText = "can match empty text, so some matches may be missed";
 
 // Lets the form be built inside the constructor's initialiser list: actions_ is made there from
 // the form's widgets, so they must exist before the constructor's body runs.
@@ -38,6 +47,52 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The expression and its matching options as they stand in the widgets, stored or not.
+struct CTypedExpression {
+    std::u16string Text;
+    bool UseRegExp = false;
+    bool MatchCase = false;
+    bool WholeWords = false;
+
+    // Compiles as the search will, options and all.
+    bool CompileInto(CRegularExpression& pattern) const {
+        return pattern.CompileRule(Text, UseRegExp, MatchCase, WholeWords);
+    }
+};
+
+CTypedExpression ReadExpression(const Ui::DlgTextSearchWithRule& form) {
+    CTypedExpression typed;
+    typed.Text = form.findEdit->text().toStdU16String();
+    typed.UseRegExp = form.useRegExpCheck->isChecked();
+    typed.MatchCase = form.matchCaseCheck->isChecked();
+    typed.WholeWords = form.wholeWordsCheck->isChecked();
+    return typed;
+}
+
+// What the user should know about the expression; empty when there is nothing to say.
+std::string ExpressionNote(const CTypedExpression& typed) {
+    // Plain text has no syntax to get wrong, and an empty field is just not filled in yet.
+    if (!typed.UseRegExp || typed.Text.empty()) {
+        return {};
+    }
+    CRegularExpression pattern;
+    if (!typed.CompileInto(pattern)) {
+        const std::string& error = pattern.error();
+        return kNotePrefix + (error.empty() ? std::string(kUnexplainedError) : error);
+    }
+    // A search takes an empty match for no match: "x*" finds nothing in "abxx", as it matches
+    // emptily before the "a". IsMatch inverts its answer for a leading "!", which a search does
+    // not, so the inversion is undone here.
+    if (pattern.IsMatch("") != pattern.isNegated()) {
+        return std::string(kNotePrefix) + kMatchesEmptyText;
+    }
+    return {};
+}
+
+void ShowExpressionNote(const Ui::DlgTextSearchWithRule& form) {
+    form.spareLabel->setText(FromUtf8(ExpressionNote(ReadExpression(form))));
 }
 
 }  // namespace
@@ -57,7 +112,15 @@
     connect(ui_->helpButton, &QPushButton::clicked, this, [] { OpenHelpTopic(kRuleTopic); });
     connect(ui_->okButton, &QPushButton::clicked, this, &CDlgTextSearchWithRule::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A matcher's message may hold characters that would pass for markup.
+    ui_->spareLabel->setTextFormat(Qt::PlainText);
     ShowRule();
+    // Connected only now: ShowRule fills these widgets one by one and writes the note itself.
+    const auto updateNote = [this] { ShowExpressionNote(*ui_); };
+    connect(ui_->findEdit, &QLineEdit::textChanged, this, updateNote);
+    connect(ui_->useRegExpCheck, &QCheckBox::toggled, this, updateNote);
+    connect(ui_->matchCaseCheck, &QCheckBox::toggled, this, updateNote);
+    connect(ui_->wholeWordsCheck, &QCheckBox::toggled, this, updateNote);
 }
 
 CDlgTextSearchWithRule::~CDlgTextSearchWithRule() = default;
@@ -69,6 +132,7 @@
     ui_->stopSearchCheck->setChecked(rule_.StopSearchOnMatch);
     ui_->findEdit->setText(QString::fromStdU16String(rule_.RegExp));
     ui_->descriptionEdit->setText(QString::fromStdU16String(rule_.Description));
+    ShowExpressionNote(*ui_);
     actions_.Show();
     ShowSearchOptions();
 }
@@ -77,30 +141,26 @@
     ui_->pageRangeLabel->setText(FromUtf8(rule_.PageRange.Summary()));
     ui_->areaLabel->setText(FromUtf8(rule_.AreaDescription()));
     ui_->fontFilterLabel->setText(FromUtf8(rule_.FontFilter.Description()));
-    ui_->spareLabel->clear();
+    // spareLabel is left alone: its note is on the expression, which the options do not touch.
 }
 
 void CDlgTextSearchWithRule::accept() {
-    const std::u16string expression = ui_->findEdit->text().toStdU16String();
-    const bool useRegExp = ui_->useRegExpCheck->isChecked();
-    const bool matchCase = ui_->matchCaseCheck->isChecked();
-    const bool wholeWords = ui_->wholeWordsCheck->isChecked();
-    if (useRegExp) {
-        // Checked as the search will compile it, options and all.
+    const CTypedExpression typed = ReadExpression(*ui_);
+    if (typed.UseRegExp) {
         CRegularExpression pattern;
         // Tested before anything is stored, so a bad expression leaves rule_ untouched and the
         // dialog open. A plain text search skips the test, and a text such as "(" is then
-        // accepted.
-        if (!pattern.CompileRule(expression, true, matchCase, wholeWords)) {
+        // accepted. So is an expression that can match empty text: the note has said so.
+        if (!typed.CompileInto(pattern)) {
             HostAlertNote(kInvalidExpression);
             return;
         }
     }
-    rule_.UseRegExp = useRegExp;
-    rule_.MatchCase = matchCase;
-    rule_.WholeWords = wholeWords;
+    rule_.UseRegExp = typed.UseRegExp;
+    rule_.MatchCase = typed.MatchCase;
+    rule_.WholeWords = typed.WholeWords;
     rule_.StopSearchOnMatch = ui_->stopSearchCheck->isChecked();
-    rule_.RegExp = expression;
+    rule_.RegExp = typed.Text;
     rule_.Description = ui_->descriptionEdit->text().toStdU16String();
     actions_.Store();
     if (!actions_.CheckCopyFolder()) {
@@ -118,7 +178,7 @@
         return;
     }
     // The element goes to the end of the expression, wherever the cursor stands: "abc" and a
-    // result of "\d" give "abc\d".
+    // result of "\d" give "abc\d". The change of text also brings the note on it up to date.
     ui_->findEdit->setText(ui_->findEdit->text() + catalogue.Result());
 }
 
